When the hover test for the information panel finds no bar of an order under the mouse, it fails only with a null pointer. Nobody can tell whether the chart shows no orders, their bars lie outside the visible area, or the frame does not recognise the bar under the mouse. The failure should say which of these happened, with positions, so that it can be diagnosed from the test output.

HoverAnOrdersBar walks the chart's lines and bars, sends a mouse move to the middle of each suitable bar and returns what view.BarUnderMouse() then reports. It can reach its final nullptr in three ways. There may be no bar whose operation has an order, every such bar may have its middle outside area->rect(), or the moves may be sent without the frame naming a bar with an operation. The first two share one condition with a single continue, and the third just goes on to the next bar. The test then asserts that hovered is not nullptr, so its output has the width from SCOPED_TRACE but not the cause. These causes point to quite different faults: the loaded plan, the layout or scroll position, and the hit test.

The helper is the only place that knows which case occurred, so the facts have to be collected there. I split the combined condition so that bars of orders are counted before the area check, and I note each position where the mouse rested in vain. An ADD_FAILURE inside the helper would be shorter, but it would turn a documented nullptr result into a failure for every caller, including one that ignores the result. An optional QString* keeps the return value as it is and lets the asserting test put the text into its own message. A caller that passes only the frame still compiles and gets the same pointer.

Take a chart with 40 bars of orders, all scrolled out of a 900 x 400 area. Today the assertion only shows a null pointer. With the new text it also says that there are 40 bars of orders and that 0 of them have their middle in the 900 x 400 area, followed by the scroll position. If instead one bar of order 4711 has its middle at (120, 45) and the frame reports nothing there, today's output is the same null pointer. The new output counts 1 bar in the area and adds a line with (120, 45), order 4711 and "no bar under the mouse".

BarUnderMouse() can also return a bar whose origAG is null, which the helper rejects just as it does today. That differs from finding no bar at all, so the text names it separately. The order number goes in together with the finding through one two-argument arg call, after the coordinates, so a percent sign in a number cannot be taken for a placeholder. The list holds at most one entry for each order's bar inside the area, so I do not cap it.

The order in which bars are tried, the moves sent and the condition for success all stay the same, so the test passes exactly when it does now. The text is written only when no bar is found, and the assertion prints it only on failure. No new check is needed: the existing assertion pins the outcome, and its message now explains it.

@@ -99,24 +99,47 @@
 
 // Rests the mouse, by a real move event, on the middle of the line of the first bar of an order
 // that the resource view shows; the bar the frame then has under the mouse, nullptr when none.
-const TviewerChartAG* HoverAnOrdersBar(Tviewer_Anzeige_generic& frame) {
+// When none, `tried` (if given) takes what the chart showed and where the mouse rested in vain.
+const TviewerChartAG* HoverAnOrdersBar(Tviewer_Anzeige_generic& frame, QString* tried = nullptr) {
     const TviewerChart& chart = *frame.Chart();
     const TviewerViewController& view = frame.Controller();
     QWidget* area = frame.PaintMain();
+    int orderBars = 0;
+    QStringList misses; // one for each bar in the area that the frame did not find
     for (int i = 0; i < chart.lines.Count(); ++i) {
         const TviewerChartLine& line = *chart.lines[i];
         for (int j = 0; const TviewerChartAG* bar = line.ShownAG(j); ++j) {
             const QPoint at((bar->StartX + bar->StopX) / 2 - view.horiz.position,
                             line.StartY + line.GetOneLineHeight() / 2 - view.vert.position);
-            if (!bar->origAG || !bar->origAG->Auftrag() || !area->rect().contains(at))
+            if (!bar->origAG || !bar->origAG->Auftrag())
+                continue;
+            ++orderBars;
+            if (!area->rect().contains(at))
                 continue;
             QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(area, &move);
-            if (const TviewerChartAG* under = view.BarUnderMouse(); under && under->origAG)
+            const TviewerChartAG* under = view.BarUnderMouse();
+            if (under && under->origAG)
                 return under;
+            misses << QStringLiteral("\n(%1, %2) order %3: %4 under the mouse")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(bar->origAG->Auftrag()->Nummer,
+                               under ? QStringLiteral("a bar without an operation")
+                                     : QStringLiteral("no bar"));
         }
     }
+    if (tried)
+        *tried = QStringLiteral("%1 bars of orders, %2 of them with their middle in the %3 x %4 "
+                                "area scrolled to (%5, %6)")
+                     .arg(orderBars)
+                     .arg(misses.size())
+                     .arg(area->width())
+                     .arg(area->height())
+                     .arg(view.horiz.position)
+                     .arg(view.vert.position) +
+                 misses.join(QString());
     return nullptr;
 }
 } // namespace
@@ -371,8 +394,9 @@
         SCOPED_TRACE(width);
         window.resize(width, window.height());
         QCoreApplication::processEvents();
-        const TviewerChartAG* hovered = HoverAnOrdersBar(frame);
-        ASSERT_NE(hovered, nullptr);
+        QString tried;
+        const TviewerChartAG* hovered = HoverAnOrdersBar(frame, &tried);
+        ASSERT_NE(hovered, nullptr) << tried.toStdString();
 
         const QList<QLabel*> labels = panel->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2 * entries); // a caption and a value each
